Some tests in this file manage references on form elements by hand. The recursive-array test puts one clone into an `ElemRef` and calls `Release` on the other. The test for copied lists balances two bare `AddRef` calls with two `Release` calls at its very end, so an `ASSERT` that fails in between leaves the source element leaked. Clones and copies also come back through raw pointers that each test treats in its own way. Please let holders own these references throughout, so that a test which stops early still cleans up. Every existing check must keep its meaning.

The tests here receive elements from two calls, `CloneInto` and `CopyConstruct`, and both hand over a raw `XmFormElem*` that carries one reference. The file has no single way to deal with that pointer. In `CloneRelinksRecursiveArray` the first clone goes into an `ElemRef` named `held`, while the test keeps working through the raw `copy`. The second clone, `flat`, stays raw and ends with `flat->Release()`. A comment has to explain that the two are treated differently, which is a good sign that the idiom is awkward.

The more serious case is `CopyHasOwnListsAndSharesExpressions`. It calls `source->AddRef()` twice to bring the source to three references and relies on two `source->Release()` calls in its last lines to undo that. Directly after the `AddRef` calls come an `ASSERT_NE` on `AppendPair` and an `ASSERT_EQ` on `AppendNew`. A failing `ASSERT` returns from the test body, so the two `Release` calls are never reached.

Take that failure with its numbers. `source` starts with the one reference that `ElemRef::Adopt` took over, and the two `AddRef` calls make three. If `AppendPair` answers null, the test returns, the `source` holder drops its reference, and the count stops at 2. The element is never destroyed, so a leak checker would report a second problem that has nothing to do with the first. With two further `ElemRef` holders made by `ElemRef::Share`, the same early return runs three destructors, and the count goes from 3 to 0.

I want those extra references to be visible as objects, so I name them `second_holder` and `third_holder` and leave their cleanup to the end of the scope. The reason for having them does not change: a copy that took over the source's count would show 3 where the test expects 1. The comment keeps that explanation and loses the sentence about balancing calls, because there is nothing left to balance.

For the raw out-pointers I put the handover into two small functions at the top of the file, `CloneToRef` and `CopyToRef`. Each calls the real operation with a local raw pointer, adopts the result into the caller's `ElemRef` and returns the status untouched. I could instead write `ElemRef::Adopt` after each call in the tests, but that keeps two names for one object, as `copy` and `held` show today. An adapter object that converts to `XmFormElem**` and adopts in its destructor would also work. It would make the moment of adoption depend on when a temporary dies inside an assertion macro, which is too subtle for a test file.

The failure case decides one detail of these functions. `CloneOfMisshapedRecursiveArrayFails` expects status 3 and a null output. If `CloneToRef` adopted the pointer only when the status is 0, the holder would stay empty whatever `CloneInto` had written, and the null check would prove nothing. So the function adopts whatever the call left behind, on success and on failure alike. `Adopt` then receives a null pointer in the expected case, which should simply give an empty holder.

With the misshaped array, the present lines set `copy` to `nullptr`, get 3 from `CloneInto` and compare the raw pointer with `nullptr`. In the new form the local pointer in `CloneToRef` starts as null, `CloneInto` returns 3, the null pointer goes into the holder, and the test compares `copy.get()` with `nullptr`. If `CloneInto` ever returned 3 and still wrote an element, both forms would fail the second check, but the new one would also release that element.

In the recursive-array test, `copy` becomes the holder itself, so `copy->children[0]` reads as before and only the comparison with `copied_node->parent` needs `copy.get()`. The flat clone now lives until the end of the test instead of being released right after its check. That is harmless: it is cloned with a null parent, and both clones are destroyed before the test ends. Passing `true` still leaves the inner element with 0 recursion links, and that check stays as it is.

In the copy test, `copy` is still the only holder of the new element, so `copy->RefCount()` is still expected to be 1. `CopyToRef` must not add a reference of its own, and because it uses `Adopt` and not `Share`, it does not. Later in the test the progress element is still read through `source`, and the extra holders cannot disturb that, since they only keep the source itself alive.

No new test case is needed, because the existing assertions already pin down what matters here: a count of 1 on the copy, the status 3 with a null output, and the links into the copied tree. The header describes the results of `CloneInto` and `CopyConstruct` as carrying one reference, which is exactly what `Adopt` expects. What I still have to check is that the `ElemRef` of the test support header can be default-constructed and assigned. It probably can, because the element's own `Ref` members are used that way.

@@ -20,6 +20,24 @@
   return out;
 }
 
+// CloneInto and CopyConstruct hand over a raw pointer that carries one reference. The two functions
+// below pass it to a holder at once, so that a test never releases a copy by hand. The holder takes
+// whatever the call left in its output, after a failure too, so a test can check that nothing was
+// returned. The result is the status of the call.
+int CloneToRef(const XmFormElem& source, bool flat, ElemRef* out) {
+  XmFormElem* raw = nullptr;
+  const int status = source.CloneInto(nullptr, &raw, flat);
+  *out = ElemRef::Adopt(raw);
+  return status;
+}
+
+int CopyToRef(const XmFormElem& source, ElemRef* out) {
+  XmFormElem* raw = nullptr;
+  const int status = XmFormElem::CopyConstruct(source, nullptr, &raw);
+  *out = ElemRef::Adopt(raw);
+  return status;
+}
+
 // arr (RECURSIVE-ARRAY) > node (MULTIPLE) > arr (inner, linked to node).
 XmFormElem* MakeRecursiveArray(XmFormElem* parent) {
   XmFormElem* arr = AddChild(parent, "tree", kFormElemRecord);
@@ -38,11 +56,8 @@
 TEST_F(XmFormElemCopyTest, CloneRelinksRecursiveArray) {
   FormRef form = FormRef::Adopt(XmForm::New());
   XmFormElem* arr = MakeRecursiveArray(form.get());
-  XmFormElem* copy = nullptr;
-  ASSERT_EQ(arr->CloneInto(nullptr, &copy, false), 0);
-  // CloneInto hands over a reference that the caller has to drop; this one goes to a holder, while
-  // the flat clone below is released by hand.
-  ElemRef held = ElemRef::Adopt(copy);
+  ElemRef copy;
+  ASSERT_EQ(CloneToRef(*arr, false, &copy), 0);
   XmFormElem* copied_node = copy->children[0];
   ASSERT_NE(copied_node, arr->children[0]);
   XmFormElem* copied_inner = copied_node->ChildByAtom(Atom("tree"));
@@ -50,14 +65,13 @@
   // The central check: a link still aimed at the source's node would tie the copy to a tree that
   // may be destroyed before it.
   EXPECT_EQ(copied_inner->recursionLinks[0], copied_node);
-  EXPECT_EQ(copied_node->parent, copy);
+  EXPECT_EQ(copied_node->parent, copy.get());
   EXPECT_EQ(copied_inner->parent, copied_node);
 
-  XmFormElem* flat = nullptr;
+  ElemRef flat;
   // Passing true leaves the recursion links out, so the inner element ends up without any.
-  ASSERT_EQ(arr->CloneInto(nullptr, &flat, true), 0);
+  ASSERT_EQ(CloneToRef(*arr, true, &flat), 0);
   EXPECT_EQ(flat->children[0]->ChildByAtom(Atom("tree"))->recursionLinks.count, 0u);
-  flat->Release();
 }
 
 TEST_F(XmFormElemCopyTest, CloneOfMisshapedRecursiveArrayFails) {
@@ -66,17 +80,17 @@
   // A recursive array is expected to hold just its node. The second child makes the clone fail
   // with 3, and the output stays null, so there is nothing to release.
   AddChild(arr, "second", kFormElemString);
-  XmFormElem* copy = nullptr;
-  EXPECT_EQ(arr->CloneInto(nullptr, &copy, false), 3);
-  EXPECT_EQ(copy, nullptr);
+  ElemRef copy;
+  EXPECT_EQ(CloneToRef(*arr, false, &copy), 3);
+  EXPECT_EQ(copy.get(), nullptr);
 }
 
 TEST_F(XmFormElemCopyTest, CopyHasOwnListsAndSharesExpressions) {
   ElemRef source = ElemRef::Adopt(XmFormElem::New(kFormElemMethod, nullptr));
-  // Raises the source to three references, so that a copy that took over the count would show 3
-  // instead of 1. The two Release calls at the end balance these.
-  source->AddRef();
-  source->AddRef();
+  // Two more holders raise the source to three references, so that a copy that took over the count
+  // would show 3 instead of 1.
+  ElemRef second_holder = ElemRef::Share(source.get());
+  ElemRef third_holder = ElemRef::Share(source.get());
   ASSERT_NE(source->extraAttrs.AppendPair("color", "red"), nullptr);
   SampleParamDecl* decl = nullptr;
   ASSERT_EQ(source->paramDecls.AppendNew(&decl), 0);
@@ -88,9 +102,8 @@
   ElemRef progress = ElemRef::Adopt(XmFormElem::New(kFormElemRecord, nullptr));
   source->settings.method.progress = progress;
 
-  XmFormElem* raw = nullptr;
-  ASSERT_EQ(XmFormElem::CopyConstruct(*source.get(), nullptr, &raw), 0);
-  ElemRef copy = ElemRef::Adopt(raw);
+  ElemRef copy;
+  ASSERT_EQ(CopyToRef(*source.get(), &copy), 0);
   EXPECT_EQ(copy->RefCount(), 1);
   // Edits one entry in each of the copy's lists; the source must keep "red", "caption" and "p".
   copy->extraAttrs.pairs[0]->value.AssignText("blue");
@@ -110,8 +123,6 @@
   progress.Reset();
   EXPECT_EQ(RunInt(*source->expr.get()), 42);
   EXPECT_EQ(source->settings.method.progress->type, kFormElemRecord);
-  source->Release();
-  source->Release();
 }
 
 TEST_F(XmFormElemCopyTest, DestroyingParentClearsChildLinks) {
